An image set with a very large cell size gets past the export's checks or gets useless advice. The packed layout with a frame size accepts cells too large to draw within memory. The rows layout refuses them but suggests a smaller frame size, and the packed layout without a frame size suggests setting one; neither can help. With extreme cell sizes, the computed frame side can also overflow and pass for a small frame. Such exports should be refused before drawing, in either layout, and these messages should recommend a set with smaller cells. Exports that fit must keep working.

An export draws each frame at a whole zoom and then reduces it to the frame side, so there are two sizes to keep within limits: `drawing.side`, which ends up in the file, and `drawing.drawn`, the side of the surface. `FrameDrawingFor` computes both, but the two layouts do not look at both. `PlanExport` calls only `CheckPackedFrame` for the packed layout, and that function reads only `side`. `CheckRowsFitInMemory` passes `drawing.side` and `drawing.drawn` to `AllFit`, so the rows layout does take the surface into account.

Take a set with a cell size of 20000 and a frame size of 64 in the packed layout. `FrameDrawingFor` gives side 64, zoom (64 + 20000 - 1) / 20000 = 1 and drawn 20000. `CheckPackedFrame` sees 64, which lies within the packed range, and accepts it. The export then goes on to a surface of 20000 pixels on a side, although `kMaxCellSide` is 16384. `render/export.cpp` takes the plan from `PlanExport`, so this is the right moment to refuse, before anything is drawn.

In the rows layout the same document is refused, but the message ends with "A smaller frame size would help." It cannot help. The zoom never goes below 1, so the surface stays at 20000 pixels whatever frame size the user picks. The packed layout without a frame size has the mirror-image problem: side is 20000 at zoom 1, and the refusal suggests a frame size in the export options, which leads straight to the surface that is too large.

The second weakness is arithmetic. `setSize * drawing.zoom` is a 32-bit product, and signed overflow is undefined behaviour. Where it wraps, a cell size of 16843010 at zoom 255 gives 4294967550, which becomes 254. Both `side` and `drawn` are then 254, and a check on them sees an ordinary small frame. The rounding up in `drawing.side + setSize - 1` can overflow too when the cell size is close to the largest `int32_t`, and so can `setSize * largest` in the search for the largest zoom that fits.

For the products I multiply in 64 bits and clamp the result to `INT32_MAX`, in one helper, `ScaledSide`, used by `FrameDrawingFor` and by the zoom search. The alternative is to widen the fields of `TFrameDrawing` to 64 bits, but that type is declared in a header that other code uses, and every valid side fits 32 bits anyway. A clamped side is far above both `kMaxCellSide` and `kMaxFrameSide`, so it is refused like any other side that is too large. The rounding up becomes `(drawing.side - 1) / setSize + 1`, which gives the same zoom for positive values and cannot overflow.

For the surface I add `CheckReducedSurface`, and `PlanExport` calls it ahead of the layout branch, so one rule serves both layouts. Putting it inside `CheckPackedFrame` is tempting, but that function is documented as refusing a frame side outside the packed range, and charmaker-export treats its refusals as wrong arguments. It would also leave the rows message as it is. The new check does nothing when `frameSize` is 0, because then `side` equals `drawn` and each layout's own check already refuses it.

The message can safely blame the image set. If the cell size is at least the frame size, the zoom is 1 and `drawn` is the cell size itself. If it is smaller, `drawn` stays below twice the frame size, so at most 8192 for the largest frame size of 4096. Only a set whose own cells exceed 16384 can therefore trip the check. A `static_assert` records that relation, so that a later change to either limit cannot quietly make the text false. It also means that the frame-size advice left in `CheckRowsFitInMemory` now appears only when the sheet itself is too large, where a smaller frame size is real help.

`CheckPackedFrame` keeps its present text for cells up to `kMaxCellSide`: a set of 5000 can still be exported packed with a frame size, so that advice is right. Above the limit it names the cell size and recommends a set with smaller cells. This also keeps the clamped number out of the message, since a product can only overflow with cells far larger than 16384.

With the new lines, the set of 20000 at frame size 64 is refused in both layouts, with a text that gives 64, 20000 and 16384. The set of 16843010 at zoom 255 gets a side of 2147483647 and is refused too. In the rows layout without a frame size, that refusal still uses the existing zoom text, which ends with "It does not fit even at zoom 1.", and that is true.

Tests should pin the boundary: with frame size 64, a cell size of 16384 passes the surface check and 16385 does not, for rows and packed alike. They should also check that the refusals for 20000 no longer recommend a frame size, and that the packed text for 5000 at zoom 1 is unchanged. For `FrameDrawingFor`, the overflowing product should give `INT32_MAX`, while a cell size of 48 with a frame size of 64 should still give zoom 2 and drawn 96.

@@ -95,6 +95,16 @@
   }
 }
 
+// What helps when the set's own cells are too large: a frame is drawn at zoom 1 at least, whatever
+// the frame size.
+constexpr char kSmallerCellsHelp[] = " An image set with smaller cells would help.";
+
+// The set's cell size x zoom, in pixels. A product beyond int32_t becomes the largest int32_t,
+// which the checks refuse; a wrapped one could pass for a small frame.
+int32_t ScaledSide(int32_t setSize, int32_t zoom) {
+  return int32_t(std::min<int64_t>(int64_t(setSize) * zoom, INT32_MAX));
+}
+
 // Whether rows sheets of frames of side pixels, drawn on surfaces of drawn pixels, fit.
 bool AllFit(const std::vector<TSheetPlan>& plans, int32_t side, int32_t drawn) {
   return std::all_of(plans.begin(), plans.end(), [&](const TSheetPlan& plan) {
@@ -113,17 +123,35 @@
          IntToText(int32_t(kMaxBandBytes >> 20)) + " MiB).";
 }
 
+// Refuses, for either layout, a frame size whose frames cannot be drawn within memory before they
+// are reduced to it. Without a frame size the side is the drawn one, which each layout's own
+// check refuses.
+void CheckReducedSurface(const TDocument& doc, const TFrameDrawing& drawing) {
+  if (doc.options.frameSize == 0 || drawing.drawn <= kMaxCellSide) return;
+  // Cells smaller than the frame size are drawn at less than twice that size, so only the set's
+  // own cells, at zoom 1, can be too large here.
+  static_assert(2 * kMaxFrameSide <= kMaxCellSide);
+  throw EMessage("Cannot export at a frame size of " + IntToText(drawing.side) +
+                 " pixels: every frame is first drawn at the image set's cell size, " +
+                 IntToText(doc.imageset.size) + " pixels, and at most " +
+                 IntToText(kMaxCellSide) + " can be drawn within memory." + kSmallerCellsHelp);
+}
+
 // Refuses, before any file is touched, rows sheets that cannot be made within memory.
 void CheckRowsFitInMemory(const std::vector<TSheetPlan>& plans, const TDocument& doc,
                           const TFrameDrawing& drawing) {
   if (AllFit(plans, drawing.side, drawing.drawn)) return;
   if (doc.options.frameSize != 0) {
+    // The drawing surface fits (CheckReducedSurface), so it is the sheet that is too large.
     throw EMessage(BeyondMemoryText("a frame size of " + IntToText(drawing.side) + " pixels") +
                    " A smaller frame size would help.");
   }
   const int32_t setSize = doc.imageset.size;
   int32_t largest = drawing.zoom - 1;
-  while (largest >= 1 && !AllFit(plans, setSize * largest, setSize * largest)) --largest;
+  while (largest >= 1 &&
+         !AllFit(plans, ScaledSide(setSize, largest), ScaledSide(setSize, largest))) {
+    --largest;
+  }
   throw EMessage(BeyondMemoryText("zoom " + IntToText(drawing.zoom)) +
                  (largest >= 1 ? " The largest zoom that fits is " + IntToText(largest) + "."
                                : " It does not fit even at zoom 1."));
@@ -153,12 +181,13 @@
   TFrameDrawing drawing;
   if (doc.options.frameSize <= 0) {
     drawing.zoom = std::clamp<int32_t>(doc.zoom, 1, 255);
-    drawing.drawn = drawing.side = setSize * drawing.zoom;
+    drawing.drawn = drawing.side = ScaledSide(setSize, drawing.zoom);
     return drawing;
   }
   drawing.side = doc.options.frameSize;
-  drawing.zoom = std::max((drawing.side + setSize - 1) / setSize, 1);
-  drawing.drawn = setSize * drawing.zoom;
+  // Rounded up, without a sum that a huge cell size would overflow.
+  drawing.zoom = (drawing.side - 1) / setSize + 1;
+  drawing.drawn = ScaledSide(setSize, drawing.zoom);
   return drawing;
 }
 
@@ -167,8 +196,14 @@
   if (options.layout != TSheetKind::Packed || doc.imageset.size <= 0) return;
   const int32_t side = FrameDrawingFor(doc).side;
   if (side < kMinFrameSide || side > kMaxFrameSide) {
-    throw EMessage("The packed layout takes frames of " + IntToText(kMinFrameSide) + " to " +
-                   IntToText(kMaxFrameSide) + " pixels, and these are " + IntToText(side) +
+    const std::string range = "The packed layout takes frames of " + IntToText(kMinFrameSide) +
+                              " to " + IntToText(kMaxFrameSide) + " pixels, and ";
+    // Cells this large cannot be drawn for any frame size either (CheckReducedSurface).
+    if (doc.imageset.size > kMaxCellSide) {
+      throw EMessage(range + "the image set's cell size alone is " +
+                     IntToText(doc.imageset.size) + "." + kSmallerCellsHelp);
+    }
+    throw EMessage(range + "these are " + IntToText(side) +
                    " (the image set's cell size x zoom). A frame size in the export options "
                    "would help.");
   }
@@ -193,6 +228,7 @@
   plan.sheets = PlanSheets(doc.animations, path, options, plan.drawing.side);
   for (const auto& anim : doc.animations) plan.frames += FrameCount(anim);
   if (plan.frames == 0) throw EMessage("Nothing to export: no animation in the list has a frame.");
+  CheckReducedSurface(doc, plan.drawing);
   if (options.layout == TSheetKind::Packed) {
     CheckPackedFrame(doc);
   } else {
